The proxy tests cover credentials that the proxy refuses and a proxy dialog that is cancelled, but no case covers a configured proxy that is not running. If a job then connected directly, the archives would still arrive and these tests would not notice. Please cover tile and archive jobs in that situation: they must end, store nothing, and work once a running proxy is used.

The slots declared around `wrongCredentialsGet407` cover first use, refused credentials, cancelling, and a window used or deleted during the silent test. In the refused case the proxy is running and answers, and the last check there reads the squid log. Going by the slot names, none of these cases has a proxy port with no listener. That is a different failure: there is no 407 answer to react to, only a refused connection.

The archive job matters most here. The tile server's name resolves only inside the proxy, so a tile request that went around it would fail anyway. The archives come from a loopback address that the test process can reach directly. If the transfer fell back to a direct connection, four archives would land in `m_dest` and the user's proxy setting would be silently ignored. A new case therefore has to run both kinds, 0 for tiles and 2 for archives, with `View` at `ViewZoom` for the first and a small area around the equator at zoom 7 for the second.

I drive `DownloadRun` directly instead of going through the window. With the window, the detection would probably ask for credentials or leave the program without a proxy, and the job would never see the absent one. `DownloadRun` takes its proxy from an input function, so I can hand it exactly the settings I want. For the absent proxy I take the port from `SquidFixture::freePort()`, which gives a loopback port that was free a moment ago. Another process could in theory claim it in between, but that is unlikely, and stopping the shared squid instead would disturb the cases that run later.

An empty folder alone proves little, because a job that listed no entries would leave one too. The helper lambda `runJob` therefore returns true only if `ended` arrives once within 60000 ms and `run.entries()` is above 0. After both jobs with the absent proxy, `filesBelow(m_dest)` must be empty. Then the same two jobs run with `m_squid.port()` and the same `User` and `Secret`. Now there must be at least one `.png` file and exactly 4 `.hgt.zip` files. This second half shows that the areas, the source and the destination are sound, so the earlier emptiness comes from the proxy. I check both absent jobs before either working one, since they share `m_dest` and stored tiles would spoil the emptiness check.

As an example, take kind 2 with the absent port. Today a direct fallback would store 4 archives and no slot is aimed at catching it; with the new case `filesBelow(m_dest)` would list them and the check fails. With the program behaving properly the list is empty, and the following run through squid brings it to 4 archives. I leave out any check on the job's end text or on its failure counts, because their wording and breakdown are not what this case is about. The program itself needs no change, only the new slot and its body.

@@ -112,6 +112,7 @@
     void cleanup();
     void askedProvedKeptAndUsed();
     void wrongCredentialsGet407();
+    void absentProxyIsNotBypassed();
     void cancelAndAskAgain();
     void windowUsedDuringTheSilentTest();
     void windowDeletedDuringTheSilentTest();
@@ -303,6 +304,36 @@
     QVERIFY(squidSince(logStart).filter(QStringLiteral(" 200 ")).filter(QStringLiteral("Corvane")).isEmpty());
 }
 
+// A proxy that is not there (nothing listens on its port): the jobs end with
+// nothing stored. The archives' server could be reached without the proxy
+// (the tile server's name could not), so a job going around it would leave
+// files. The same jobs through the running proxy store theirs.
+void TestProxyWindow::absentProxyIsNotBypassed()
+{
+    const ProxySettings absent{QStringLiteral("127.0.0.1"), SquidFixture::freePort(), User, Secret, true};
+    const ProxySettings running{QStringLiteral("127.0.0.1"), m_squid.port(), User, Secret, true};
+    // True once the job has ended and had entries to fetch.
+    const auto runJob = [this](int kind, const ProxySettings &proxy) {
+        DownloadJob job;
+        DownloadRun run;
+        SourceAddress::TileSource source;
+        source.sourceKind = kind;
+        run.setInputs(DownloadRun::Inputs{[source] { return source; }, [proxy] { return proxy; }, [] { return 7; }});
+        QSignalSpy ended(&run, &DownloadRun::ended);
+        const GeoArea view = kind == 0 ? View : area(-1.9, 0.9, 0.9, -1.9);
+        run.start(&job, DownloadRun::Job{view, kind == 0 ? ViewZoom : 7, kind, m_dest});
+        return QTest::qWaitFor([&ended] { return ended.count() == 1; }, 60000) && run.entries() > 0;
+    };
+    QVERIFY(runJob(0, absent));
+    QVERIFY(runJob(2, absent));
+    QVERIFY2(filesBelow(m_dest).isEmpty(), qPrintable(filesBelow(m_dest).join(QLatin1Char('\n'))));
+
+    QVERIFY(runJob(0, running));
+    QVERIFY(runJob(2, running));
+    QVERIFY(!filesBelow(m_dest).filter(QStringLiteral(".png")).isEmpty());
+    QCOMPARE(filesBelow(m_dest).filter(QStringLiteral(".hgt.zip")).size(), 4);
+}
+
 // Cancel leaves the program without a proxy; the next detection (after a
 // source change) asks again.
 void TestProxyWindow::cancelAndAskAgain()
